When a packed script is cut off inside a literal or inside a match length, UnpackBuffer still appends bytes for that incomplete token, or returns -1 if they do not fit. Expansion should instead end with the output of the complete tokens and return their byte count, so callers do not take invented data for script text.

InputBits yields 0 when the input is used up during the read, and UnpackBuffer checks for that only after reading matchPosition. In the literal branch the 0 goes straight to append, so a cut literal becomes a zero byte in the output. In the match branch a cut length becomes the shortest length, 2, and two bytes are copied. If there is no room for these bytes, the result is -1, as if the stream were too long for the destination. The header promises that a truncated stream ends with what was written so far.

UsedUp() is the right signal at both places. In an intact stream the end bit follows the last token, so the input cannot be used up right after a literal or a length. I leave InputBits alone, because the end mark depends on its 0. Testing for a value of 0 instead would be wrong, since a zero byte and a length code of 0 are both valid. The two bytes from a cut length are probably correct text, but their number does not come from the stream. A match cut inside its position already adds nothing, so I treat a cut length the same way.

The literal 0x41 packs to A0 80. With only A0, the present code returns 1 and stores 0x00, or returns -1 when the capacity is 0; the new code returns 0 in both cases. The bytes A0 D0 80 13 00 expand to ABABABA. Without the last byte, the length read finishes the input and yields 0, so the present code returns 4 with ABAB. The new code returns 2 with AB.

The second example shows a limit: a token that ends exactly with the last available byte is dropped too, because InputBits has already discarded its value. Tests should pin both cut streams with their counts, the cut literal with a full destination, and the unchanged result of the intact streams. The script archive also expands through UnpackBuffer, so I still have to check that it does not count on the extra bytes from a damaged archive.

@@ -165,14 +165,23 @@
 
     for (;;) {
         if (in.InputBit()) {
-            if (!append(static_cast<std::uint8_t>(in.InputBits(8))))
+            const auto literal = static_cast<std::uint8_t>(in.InputBits(8));
+            // The end mark follows the last token, so an intact stream has input left here. A
+            // cut literal reads as 0 and must not reach the output.
+            if (in.UsedUp())
+                return static_cast<std::ptrdiff_t>(written);
+            if (!append(literal))
                 return -1;
             continue;
         }
         const int matchPosition = static_cast<int>(in.InputBits(kIndexBits));
         if (matchPosition == kEndOfStream && in.UsedUp())
             return static_cast<std::ptrdiff_t>(written);
-        const int matchLength = static_cast<int>(in.InputBits(kLengthBits)) + kBreakEven + 1;
+        const int lengthCode = static_cast<int>(in.InputBits(kLengthBits));
+        // Likewise a cut length reads as 0, which would pass for the shortest match.
+        if (in.UsedUp())
+            return static_cast<std::ptrdiff_t>(written);
+        const int matchLength = lengthCode + kBreakEven + 1;
         for (int i = 0; i < matchLength; ++i) {
             // Byte by byte: a match may repeat bytes it has just stored.
             if (!append(m_window[static_cast<std::size_t>(ModWindow(matchPosition + i))]))
